When one of the sound service's parameterized tests fails, the output says little about what went wrong. A wrong answer is reported only as not being the editor's samples, without position or values. An unexpected fetch from the editor is reported without its range, the answer state is a bare number, and the case itself is printed as raw bytes. Make these failures readable: where the samples first differ and how many bytes are wrong, which fetches were made, what the answer state means, and the case's own values. Every existing check must stay as strict as it is, though the parameter text in test listings may change.

The weak point is the comparison of the answer with the editor's samples. The loop folds every byte into one flag, `same`, and the final `EXPECT_TRUE(same)` can only say that the answer is not the editor's samples. Once the flag turns false, the short-circuit in `same && ...` also stops looking at further bytes, so neither the position of the first mismatch nor the extent of the damage survives.

That loss matters because different faults look the same in the output. An answer copied from the wrong start, an answer whose tail was never written and a single stray byte all produce one identical sentence. Telling them apart today means rerunning the test under a debugger or adding temporary printing, even though the loop has the information in hand.

Take a request for 65536 sample frames from frame 90000, where 10000 are expected back. If the service wrongly returned the samples from frame 0, byte 0 of the answer would be `audio_byte(0)`, which is 0, while the expected value is `audio_byte(360000)`, which is 238. The present lines print only the fixed sentence. The new check says that the first wrong byte is byte 0 of the answer, at sample frame 90000, channel 0, with 0 instead of 238, out of 40000 bytes compared. The count of wrong bytes would probably be close to that total, which points at a wrong start.

Now take a full answer of 65536 sample frames in which only byte 4099 is wrong. The present output is the same sentence again. The new output says that 1 of 262144 bytes differs, and with a first frame of 0 it places that byte at sample frame 1024, channel 1. That is a very different hint from the previous one, and it costs nothing but keeping two counters in the loop.

I put the comparison into a function that returns `::testing::AssertionResult`, because googletest then attaches the explanation to the `EXPECT_TRUE` that uses it. The obvious alternative is an `EXPECT_EQ` on each byte inside the loop, but a shifted answer could then print a couple of hundred thousand failures. Comparing two vectors would make googletest try to print the containers, which is long and still leaves the reader to work out frame and channel.

The arithmetic needs some care. The expected byte is still taken at `first * 4 + j`, computed in `uint64_t`, so an answer from the wrong frame fails exactly as before. The function no longer stops at the first mismatch, since it has to count them all, but the work is bounded by the answer's size and is the same full pass that a correct answer already takes. Both values are converted to `int` before they are streamed, because a `uint8_t` would otherwise be written as a character.

The function assumes stereo 16-bit samples, as the present loop does with its factor of 4. It would accept a count of zero without comparing anything, so the preceding `ASSERT_EQ` on `answer_count` has to stay in front of it. That assertion ties the number of compared frames to what the case expects, and it ends the test before the samples are read if the service reports another count.

The fetch checks have a similar gap. `EXPECT_TRUE(host.audio_fetches.empty())` can only report that the value was false, and the size checks report a number of fetches but not which ones. `FakeEditor` records each fetch as a start and length pair, and googletest can already print a vector of pairs, so a small helper can add that list to the message. If the message handler fetched too early, the output would contain something like (0, 65536), which shows at once whether the handler passed the request through or asked for something else.

The answer state is compared with `AUDIO_ANSWER_OK`, and a mismatch prints two integers. A 2 means that the editor gave no samples, while a 0 means that nothing was answered, and these lead to different parts of the service. I add a short text for each of the three states, plus a fallback for any other value, so an unknown state is not mistaken for a known one. The comparison itself still uses the integers.

The last gap is the parameter. Neither `SoundCase` nor `RequestCase` has a printer, so googletest falls back to dumping the object's bytes, which include the address held in `name`. A `PrintTo` overload beside each struct is found by argument-dependent lookup and replaces that dump. A stereo case then reads as flag 2, rate 48000, 2 channels, 1000 sample frames of 4 bytes, expected served. A stream operator would do the same, but `PrintTo` is the hook meant for test output and cannot affect any other streaming.

This parameter text also appears where googletest lists tests or writes its reports, so it has to stay on one line, and I keep it to plain words and commas. The test names should not change, since they probably come from the name generators given to the instantiations, but that still has to be checked along with any script that reads the listing. In a refused request the expected answer is described as a refusal rather than as zero frames, because the test returns before it looks at the answer count there.

No expectation is loosened by any of this. The same bytes are compared, the same fetch counts are required before and after the second pass, and the extra text attached to the checks is only evaluated when a check fails. To confirm the messages, I would temporarily break an expected value, for instance by shifting the start passed to the comparison by one frame, and check that the reported frame, channel and values agree with `audio_byte`. A permanent test of the wording would pin down prose rather than the sound service, so I leave that out. The only new header needed is `<ostream>`, for the stream type that the printers take.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "common/audio_layout.h"
@@ -44,6 +45,49 @@
     ~GuardedState() { close_serving(&state); }
 };
 
+// What an answer state means, for failure messages.
+const char* answer_state_text(int32_t state) {
+    switch (state) {
+        case AUDIO_ANSWER_NONE:
+            return "nothing answered yet";
+        case AUDIO_ANSWER_OK:
+            return "answered";
+        case AUDIO_ANSWER_FAILED:
+            return "the editor gave no samples";
+    }
+    return "not a known answer state";
+}
+
+// The sound fetches the editor has seen so far, for failure messages.
+std::string fetches_text(const FakeEditor& host) {
+    return "sound fetches as (start, length): " + ::testing::PrintToString(host.audio_fetches);
+}
+
+// Whether `samples` holds the editor's `count` stereo 16-bit sample frames from `first` on. Byte j
+// must equal the editor's byte at first × 4 + j, so an answer taken from the wrong frame fails as
+// well. A failure places the first wrong byte and counts them all, which tells a stray byte from
+// a shifted answer.
+::testing::AssertionResult holds_the_editors_samples(const uint8_t* samples, LPARAM first,
+                                                     int32_t count) {
+    constexpr size_t FRAME_BYTES = 4;
+    const uint64_t start = static_cast<uint64_t>(first) * FRAME_BYTES;
+    const size_t total = static_cast<size_t>(count) * FRAME_BYTES;
+    size_t wrong = 0;
+    size_t first_wrong = 0;
+    for (size_t j = 0; j < total; ++j) {
+        if (samples[j] == FakeEditor::audio_byte(start + j)) continue;
+        if (wrong == 0) first_wrong = j;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << total << " bytes are not the editor's, the first at byte "
+           << first_wrong << " of the answer (sample frame " << (start + first_wrong) / FRAME_BYTES
+           << ", channel " << first_wrong % FRAME_BYTES / 2
+           << "): " << static_cast<int>(samples[first_wrong]) << " instead of "
+           << static_cast<int>(FakeEditor::audio_byte(start + first_wrong));
+}
+
 // The numbers overwrite the export record after give_sound, so each case controls exactly what
 // open_serving sees.
 struct SoundCase {
@@ -51,6 +95,13 @@
     int flag, rate, channels, samples, block;
     bool served;
 };
+
+// Shown by googletest in place of the record's raw bytes; one line, as test listings hold it too.
+void PrintTo(const SoundCase& c, std::ostream* out) {
+    *out << c.name << ": flag " << c.flag << ", rate " << c.rate << ", " << c.channels
+         << " channels, " << c.samples << " sample frames of " << c.block << " bytes, expected "
+         << (c.served ? "served" : "refused");
+}
 
 class SoundOpening : public AudioServiceTest, public ::testing::WithParamInterface<SoundCase> {};
 
@@ -111,6 +162,16 @@
     int32_t answered;  // sample frames in the answer when taken
 };
 
+// One line, as for SoundCase.
+void PrintTo(const RequestCase& c, std::ostream* out) {
+    *out << c.name << ": " << c.count << " sample frames from " << c.first
+         << (c.connected ? ", client connected" : ", no client") << ", expected ";
+    if (c.taken == 0)
+        *out << "a refusal";
+    else
+        *out << c.answered << " in the answer";
+}
+
 class SoundRequests : public AudioServiceTest, public ::testing::WithParamInterface<RequestCase> {};
 
 TEST_P(SoundRequests, AreTakenByTheirRangeAndAnsweredWithTheEditorsSamples) {
@@ -129,30 +190,25 @@
     // The message handler only records the request; serve_pending_audio below does the fetch.
     EXPECT_EQ(handle_audio_request(&state, c.count, c.first), c.taken);
     // Nothing is fetched inside the message.
-    EXPECT_TRUE(host.audio_fetches.empty());
+    EXPECT_TRUE(host.audio_fetches.empty()) << fetches_text(host);
     serve_pending_audio(&state);
     const AudioHeader& header = *state.audio.header;
     if (c.taken == 0) {
-        EXPECT_TRUE(host.audio_fetches.empty());
+        EXPECT_TRUE(host.audio_fetches.empty()) << fetches_text(host);
         EXPECT_EQ(header.answer_sequence, 0u);
         return;
     }
-    ASSERT_EQ(host.audio_fetches.size(), 1u);
+    ASSERT_EQ(host.audio_fetches.size(), 1u) << fetches_text(host);
     EXPECT_EQ(host.audio_fetches[0].first, c.first);
     EXPECT_EQ(header.answer_sequence, 2u);
-    EXPECT_EQ(header.answer_state, AUDIO_ANSWER_OK);
+    EXPECT_EQ(header.answer_state, AUDIO_ANSWER_OK) << answer_state_text(header.answer_state);
     EXPECT_EQ(header.answer_first, c.first);
     ASSERT_EQ(header.answer_count, c.answered);
     const uint8_t* samples = state.audio.view + AUDIO_DATA_OFFSET;
-    bool same = true;
-    // Each stereo 16-bit frame is 4 bytes, and byte j of the answer must equal the editor's byte
-    // at first × 4 + j, so an answer taken from the wrong frame fails as well.
-    for (size_t j = 0; j < static_cast<size_t>(c.answered) * 4; ++j)
-        same = same && samples[j] == FakeEditor::audio_byte(static_cast<uint64_t>(c.first) * 4 + j);
-    EXPECT_TRUE(same) << "the answer is not the editor's samples";
+    EXPECT_TRUE(holds_the_editors_samples(samples, c.first, c.answered));
     // Answered once: a second pass fetches nothing more.
     serve_pending_audio(&state);
-    EXPECT_EQ(host.audio_fetches.size(), 1u);
+    EXPECT_EQ(host.audio_fetches.size(), 1u) << fetches_text(host);
 }
 
 // cut_at_the_end asks for 65536 frames from 90000, but only 10000 remain, so the answer is
